Several hyperlink control tests spell out the same raw calls again and again. The mouse tests send every press, release and move as a full window message with packed coordinates. Other tests repeat the tooltip's tool count query, the subtraction that gives a link's width, the render-and-measure expression for the underline, and the query for the font a context holds. The step under test is hard to pick out, and a slip in one copy is easy to miss. Make these tests read as short steps and measurements, keeping every input, every expected value and the order of the checks as they are.

The weakness here is in how the tests read, not in what they check. In the mouse click test, six of the statements are `::SendMessageA` calls that differ only in whether the button goes down or up and whether the point is `inside` or `outside`. Those two facts are the whole scenario, yet each one sits in the middle of a line of message names, `MK_LBUTTON` flags and zeroes.

The repetition also leaves room for a quiet mistake. `WM_LBUTTONDOWN` goes with `MK_LBUTTON` and `WM_LBUTTONUP` goes with 0, and each call has to restate that pairing. A new step copied from the wrong neighbour would still compile, because every argument after the control is an integer type, and a control that ignores the key flags would probably not expose the mismatch.

I want three small functions in the anonymous namespace: `Press`, `Release` and `MoveMouse`. Each takes the control and a `POINT` in client coordinates, and each fixes its own message and key flags. Separate names suit this better than one function with a message parameter, since the latter would bring `WM_LBUTTONDOWN` and its flag back to every call site, which is the noise I am trying to remove.

Passing a `POINT` instead of a packed `LPARAM` has a second benefit. The click test currently declares `inside` as `MAKELPARAM(3, 3)` and later declares `pt` as `{3, 3}` for `ClientToScreen`, so the same position is written twice in two forms. With `inside` as a `POINT`, `pt` can start as a copy of it, and the real pointer is then placed at the very position the messages used. `pt` must remain a separate, non-const variable, because `ClientToScreen` overwrites it with screen coordinates.

The values that reach the control do not change. For the point {3, 3}, the present code sends `MAKELPARAM(3, 3)`, which is 0x00030003, and `Press` builds the same number from `at.x` and `at.y`. For {200, 3} both forms give 0x000300C8. All the coordinates used here are small and positive, so packing the `LONG` members of a `POINT` into 16-bit halves loses nothing.

The hover test has the same mouse moves written with inline `MAKELPARAM` values, so it can use `MoveMouse` too. It also writes `Render(control).LongestRun(kBlue)` three times. That expression has to run again each time, because the point of the test is that the picture differs before, during and after the hover. Storing the result once would break it, so I use a local lambda, `blueRun`, which renders anew at every call. It stays inside the test because it depends on that test's `control`.

`WM_MOUSELEAVE` is sent once in the hover test, and `WM_SETCURSOR` is sent once in the click test with its own special arguments. Wrapping either would add a name without removing any repetition, so both remain plain `::SendMessageA` calls. The same holds for the arrow and hand cursor lookups, which are already short and state exactly what is compared.

For the tooltip, the test asks for `TTM_GETTOOLCOUNT` before and after `SetTarget` and expects one more tool. A `ToolCount` function next to the mouse functions makes that comparison read directly as `tools + 1` against `ToolCount(tip)`. It returns `LRESULT`, the type `::SendMessageA` gives, so the comparison keeps its types and no signedness warning can appear. If the tooltip held one tool at first, the expected value would be 2 under both forms.

The link width is a similar case. The alignment checks call `GetLinkRect()` twice in one expression just to subtract `left` from `right`, and the tagged label test does the same subtraction on `r`. A `Width` function over a `const RECT&` covers all three. `GetLinkRect` returns the rectangle by value, and a temporary bound to a const reference lives until the call returns, so passing its result straight in is safe. For a rectangle with `left` 170 and `right` 200, both the old subtraction and `Width` give 30, and the result is still a `LONG`. I leave `right.GetLinkRect().right` and `centre.GetLinkRect().left` alone, because there the edge itself is being checked.

The scoped selection test queries `::GetCurrentObject(dc, OBJ_FONT)` four times. Here too the query has to be repeated, since the test compares the context's font at different moments, but its spelling does not. A local `current` lambda covers it. It captures `dc` by reference, which matters because `ScopedDisplayDC` cannot be copied, and its conversion to `HDC` works inside the lambda just as it does at the present call sites. `held` is still read before any selection, so with `fixed` and then `var` selected the inner check sees `var`, and after the scope ends the check sees `held` again.

I considered moving these functions to the support header that already provides `Render` and `ToolText`. They are tiny and these tests are what needs them, so keeping them beside the tests is the smaller step, and the anonymous namespace keeps them from clashing with other test code. None of them contains an assertion, so a failure is still reported at the line of the check in the test. The one visible difference is that a failing check prints the shorter expression, such as `blueRun()`, next to the same values.

No new case is needed, because the existing checks already pin down the behaviour that matters. What I have to preserve is the sequence: capture is checked between the first press and release, the command count is checked after the press outside and release inside, and focus is checked before the final release. The thresholds `width / 2` and `width - 2` and the expected counts 0 and 1 stay as they are, so these tests should pass or fail exactly as they do today.

@@ -14,6 +14,22 @@
 
 const int kId = 1001;
 
+// The left button pressed or released, or the mouse moved, at a point of the client area.
+void Press(HWND control, POINT at) {
+  ::SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+}
+void Release(HWND control, POINT at) {
+  ::SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
+void MoveMouse(HWND control, POINT at) {
+  ::SendMessageA(control, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+}
+
+// How many tools a tooltip holds.
+LRESULT ToolCount(HWND tooltip) { return ::SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0); }
+
+LONG Width(const RECT& r) { return r.right - r.left; }
+
 TEST(HyperLink, PlainStaticTargetsItsOwnText) {
   LinkDialog dialog;
   CHyperLinkEx link;
@@ -23,9 +39,9 @@
 
   // Every SetTarget adds a tool; none is removed.
   HWND tip = link.GetToolTip();
-  const LRESULT tools = ::SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0);
+  const LRESULT tools = ToolCount(tip);
   ASSERT_TRUE(link.SetTarget("http://other.invalid/"));
-  EXPECT_EQ(tools + 1, ::SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0));
+  EXPECT_EQ(tools + 1, ToolCount(tip));
   EXPECT_EQ(L"http://other.invalid/", ToolText(tip, static_cast<UINT>(tools)));
 
   EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageA(dialog.hwnd(), WM_GETFONT, 0, 0)),
@@ -35,10 +51,10 @@
   CHyperLinkEx centre, right;
   ASSERT_TRUE(centre.AttachToWindow(dialog.AddStatic("word", SS_CENTER, 2, {10, 40, 210, 60})));
   ASSERT_TRUE(right.AttachToWindow(dialog.AddStatic("word", SS_RIGHT, 3, {10, 70, 210, 90})));
-  const LONG width = right.GetLinkRect().right - right.GetLinkRect().left;
+  const LONG width = Width(right.GetLinkRect());
   EXPECT_EQ(200, right.GetLinkRect().right);
   EXPECT_NEAR((200 - width) / 2, centre.GetLinkRect().left, 1);
-  EXPECT_EQ(width, centre.GetLinkRect().right - centre.GetLinkRect().left);
+  EXPECT_EQ(width, Width(centre.GetLinkRect()));
 }
 
 TEST(HyperLink, TaggedLabelDrawsOnlyTheLinkInLinkColour) {
@@ -51,7 +67,7 @@
   EXPECT_GT(picture.Count(text, 0, r.left), 10);  // "Visit" and "today" plain
   EXPECT_GT(picture.Count(text, r.right), 10);
   EXPECT_EQ(0, picture.Count(kBlue, 0, r.left) + picture.Count(kBlue, r.right));
-  EXPECT_GE(picture.LongestRun(kBlue), r.right - r.left - 2);  // underlined link
+  EXPECT_GE(picture.LongestRun(kBlue), Width(r) - 2);  // underlined link
 
   Picture boldPicture = Render(
       dialog.Attach(bold, "<A>all link</A>", LinkStyleUseTagsBold, kId + 2, {10, 70, 250, 90}));
@@ -116,24 +132,24 @@
   LinkDialog dialog;
   CHyperLinkEx link;
   HWND control = dialog.Attach(link, "click", LinkStyleCommandButton, kId);
-  const LPARAM inside = MAKELPARAM(3, 3), outside = MAKELPARAM(200, 3);
-  ::SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+  const POINT inside = {3, 3}, outside = {200, 3};
+  Press(control, inside);
   EXPECT_EQ(control, ::GetCapture());
-  ::SendMessageA(control, WM_LBUTTONUP, 0, outside);
+  Release(control, outside);
   EXPECT_EQ(nullptr, ::GetCapture());
-  ::SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, outside);
-  ::SendMessageA(control, WM_LBUTTONUP, 0, inside);
+  Press(control, outside);
+  Release(control, inside);
   EXPECT_EQ(0, dialog.record.commands);
-  ::SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+  Press(control, inside);
   EXPECT_EQ(control, ::GetFocus());
-  ::SendMessageA(control, WM_LBUTTONUP, 0, inside);
+  Release(control, inside);
   EXPECT_EQ(1, dialog.record.commands);
 
   ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
-  ::SendMessageA(control, WM_MOUSEMOVE, 0, inside);
+  MoveMouse(control, inside);
   EXPECT_EQ(::LoadCursorA(nullptr, IDC_HAND), ::GetCursor());
   // WM_SETCURSOR keeps that cursor while the pointer is over the link.
-  POINT pt = {3, 3};
+  POINT pt = inside;
   ::ClientToScreen(control, &pt);
   ASSERT_TRUE(::SetCursorPos(pt.x, pt.y));
   EXPECT_EQ(1, ::SendMessageA(control, WM_SETCURSOR, reinterpret_cast<WPARAM>(control),
@@ -146,14 +162,16 @@
   link.SetTarget("http://example.invalid/");
   HWND control = dialog.Attach(link, "hover me", LinkStyleUnderlineHover, kId);
   const int width = link.GetLinkRect().right;
-  EXPECT_LT(Render(control).LongestRun(kBlue), width / 2);
-  ::SendMessageA(control, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-  EXPECT_GE(Render(control).LongestRun(kBlue), width - 2);
+  // The longest blue run as the control paints itself now: the underline, when there is one.
+  const auto blueRun = [&] { return Render(control).LongestRun(kBlue); };
+  EXPECT_LT(blueRun(), width / 2);
+  MoveMouse(control, {3, 3});
+  EXPECT_GE(blueRun(), width - 2);
   ::SendMessageA(control, WM_MOUSELEAVE, 0, 0);
-  EXPECT_LT(Render(control).LongestRun(kBlue), width / 2);
+  EXPECT_LT(blueRun(), width / 2);
   // Moving off the link inside the window also ends the hover.
-  ::SendMessageA(control, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-  ::SendMessageA(control, WM_MOUSEMOVE, 0, MAKELPARAM(230, 3));
+  MoveMouse(control, {3, 3});
+  MoveMouse(control, {230, 3});
   EXPECT_EQ(0, link.GetState() & LinkStateHover);
 }
 
@@ -209,21 +227,22 @@
 TEST(ScopedGdi, SelectionGivesBackWhatTheContextHeld) {
   deskaid::ScopedDisplayDC dc;
   ASSERT_NE(nullptr, static_cast<HDC>(dc));
-  const HGDIOBJ held = ::GetCurrentObject(dc, OBJ_FONT);
+  const auto current = [&] { return ::GetCurrentObject(dc, OBJ_FONT); };
+  const HGDIOBJ held = current();
   const HGDIOBJ fixed = ::GetStockObject(ANSI_FIXED_FONT), var = ::GetStockObject(ANSI_VAR_FONT);
   ASSERT_TRUE(held != fixed && held != var);
   {
     deskaid::ScopedSelection font(dc, fixed);
     font.Select(var);
-    EXPECT_EQ(var, ::GetCurrentObject(dc, OBJ_FONT));
+    EXPECT_EQ(var, current());
   }
-  EXPECT_EQ(held, ::GetCurrentObject(dc, OBJ_FONT));
+  EXPECT_EQ(held, current());
   {
     deskaid::ScopedSelection font(dc, deskaid::ScopedSelection::kUnlessFailed);
     font.Select(nullptr);
     font.Select(fixed);
   }
-  EXPECT_EQ(fixed, ::GetCurrentObject(dc, OBJ_FONT));
+  EXPECT_EQ(fixed, current());
 }
 
 }  // namespace
